The signal-change detector serves several inputs, but its timeline cases run on input 0 alone. The check that a steady pass reads the SDI status once also puts only input 0 on SDI. In the same way, the hot-plug table says nothing about inputs 1 and 2. A mistake in the handling of another input, or a change on one input that disturbs the others, would go unseen here. Please have these checks cover inputs 0 to 3. While one input goes through its timelines, the remaining inputs must keep their format and not be re-applied.

The detector timelines describe a steady input whose HDMI chip or SDI receiver changes at t = 0, and when the new format has to be stored. Every access in the loop uses the literal 0: `inputCfg[0]`, `ScriptedChips::setFormat(0, …)`, `sim.setSdiStatus(0, …)`, `RefreshWindowInputFormat(0)`, and `msUntil(0, …)`. The table therefore says nothing about the same transitions on another input. The steady-pass test has the same limit, because it calls `useSdi(0)` and expects the single read at `FpgaAddr(1, P_SDI_STATUS)`.

Input 0 is the index at which mistakes hide best. The program carries input n on port n for HDMI and on port n + 5 for SDI, and it keeps the SDI status of input n on page n + 1. If some code used a fixed port or page, or shared one state between inputs, input 0 could still look right. That is reason enough to run the same expectations on inputs 0 to 3, which are the ones with both kinds of receiver.

There is a second gap in the same loop: it looks at input 0 only, before and after each change. If a signal loss there also caused another input to be applied again, no expectation in the loop would notice. On a video mixer that would mean needless work on a picture that has not changed. I want the other inputs to be steady with a real signal during each timeline, and I want to check them afterwards.

For the timelines I turn the present test body into a fixture member, `runTimelines(int n)`, and let `DetectorTimelines` call it for each n below `kSdiInputs`. The alternative is an input column in the table. That would need each row repeated for each input to get the same coverage, and the expected times would then stand in four places. The times belong to the kind of receiver and the kind of transition, so a separate input argument fits better. A value-parameterized suite would also work, but it would change the test's name and bring in machinery for a plain loop of four.

Before the cases of input n start, all five inputs are put on their HDMI receivers at 1080p60 through a small helper, `holdHdmi`. It sets `sourceSelect` to 0 and `sourceType` to 2, scripts format 10 and calls `RefreshWindowInputFormat`, which applies the format at once and resumes the detector as steady. Resetting the source matters between inputs. The last timeline leaves input n on SDI with no signal, and without the reset the next run would find that input at 127 instead of steady.

Take the row "SDI signal lost", with 10 before, 127 after and a window of 0 to 15 ms. Today it sets the SDI status of input 0 to `sdiWord(0, 11, true)`, then to 0, and waits for input 0 to store 127. Input 2 plays no part in it. With n = 2 the same row selects SDI in `inputCfg[2]`, writes the two words to the SDI status of input 2 and requires 127 on input 2 within the same window. Inputs 0, 1, 3 and 4 must then still be at 10.

Comparing the stored format of the other inputs is not enough, because applying format 10 again would leave 10 behind. So I clear the captured output just before the change and afterwards require that no "resetInputFormat inter_port=" line names another input. The comma after the number is part of the searched text, so only the exact number matches. An SDI port number, if the line ever carries one, lies between 5 and 8 and cannot be mistaken for one of the inputs 0 to 4. I make no positive claim about the line for input n itself, since the stored format already proves that the change is applied.

The `ASSERT_EQ` checks now stand in a `void` member, where they are allowed. They return from `runTimelines`, not from the whole test, so a failed precondition on input 1 still lets inputs 2 and 3 run. The trace text therefore has to name the input as well as the row, otherwise a failure would not tell which of four runs it belongs to.

I leave input 4 out as the subject of the timelines. The SDI receivers exist for inputs 0 to 3 only, so half of the table has no meaning for it, and the hot-plug table already treats its receiver as an exception. It still takes part as one of the inputs that must stay undisturbed.

The hot-plug table has rows for ports 0, 3 and 4. Ports 1 and 2 can reuse the existing case of 5100 ms without a signal, which expects one pulse on the port that lost its source. The new rows expect `{1}` and `{2}`. Since the whole log is compared, a pulse sent to a wrong port fails as clearly as a missing one.

In the steady-pass test I repeat the setup for each n, with input n on SDI and the other four on HDMI. Today the only accepted address is page 1, register `P_SDI_STATUS`. For n = 3 the expected address becomes `FpgaAddr(4, P_SDI_STATUS)`, which is 0x450, and the transfer count stays at exactly one. Because the setup now happens four times in one test, a deferred call from an earlier round could land in a later measured pass. I let 1000 ms of passes go by before clearing the log, where the present test makes a single pass. The measured part is still one pass.

What has to be pinned down is that the timing windows hold unchanged on inputs 0 to 3, that the others are neither altered nor re-applied, and that a steady pass reads only the status page of the input on SDI. I expect the detector to meet all of this already, since it is probably written with per-port state. No production code needs to change, and the existing expectations for input 0 all remain.

@@ -58,6 +58,14 @@
     GetUserSetting()->inputCfg[n].sourceSelect = 1;
     GetUserSetting()->inputCfg[n].sourceType = 3;
   }
+  // Input n on its HDMI receiver, at once steady at 1080p60.
+  void holdHdmi(int n) {
+    GetUserSetting()->inputCfg[n].sourceSelect = 0;
+    GetUserSetting()->inputCfg[n].sourceType = 2;
+    ScriptedChips::setFormat(n, 10);
+    RefreshWindowInputFormat(n);
+  }
+  void runTimelines(int n);  // kTimelines on input n (0-3)
   ScriptedChips chips;
 };
 
@@ -159,7 +167,8 @@
   EXPECT_LE(settled, 2030);
 }
 
-// A steady input 0, then the chip or the SDI receiver changes at t = 0.
+// A steady input, then its chip or its SDI receiver changes at t = 0. The
+// other inputs hold 1080p60 on HDMI throughout.
 struct Timeline {
   const char* what;
   bool sdi;
@@ -175,29 +184,40 @@
     {"SDI signal lost", true, 10, 127, 0, 15},
 };
 
-TEST_F(InputSignalTest, DetectorTimelines) {
+void InputSignalTest::runTimelines(int n) {
+  for (int input = 0; input < kHdmiPorts; ++input) holdHdmi(input);
   // The SDI receiver's word for each format the cases use (0: unlocked).
   auto sdi_of = [](uint8_t format) {
     return format == 2 ? sdiWord(1, 11, true) : format == 10 ? sdiWord(0, 11, true) : 0;
   };
   for (const Timeline& t : kTimelines) {
-    SCOPED_TRACE(t.what);
-    GetUserSetting()->inputCfg[0].sourceSelect = t.sdi ? 1 : 0;
-    ScriptedChips::setFormat(0, t.sdi ? 127 : t.before);
-    sim.setSdiStatus(0, t.sdi ? sdi_of(t.before) : 0);
-    RefreshWindowInputFormat(0);  // applied at once, the detector steady or waiting
-    ASSERT_EQ(GetWindowInputFormat(0), t.before);
+    SCOPED_TRACE("input " + std::to_string(n) + ": " + t.what);
+    GetUserSetting()->inputCfg[n].sourceSelect = t.sdi ? 1 : 0;
+    ScriptedChips::setFormat(n, t.sdi ? 127 : t.before);
+    sim.setSdiStatus(n, t.sdi ? sdi_of(t.before) : 0);
+    RefreshWindowInputFormat(n);  // applied at once, the detector steady or waiting
+    ASSERT_EQ(GetWindowInputFormat(n), t.before);
     passFor(100);
-    ASSERT_EQ(GetWindowInputFormat(0), t.before);
-
-    ScriptedChips::setFormat(0, t.sdi ? 127 : t.after);
-    sim.setSdiStatus(0, t.sdi ? sdi_of(t.after) : 0);
-    const int ms = msUntil(0, t.after, 3000);
+    ASSERT_EQ(GetWindowInputFormat(n), t.before);
+
+    forgetPrinted();
+    ScriptedChips::setFormat(n, t.sdi ? 127 : t.after);
+    sim.setSdiStatus(n, t.sdi ? sdi_of(t.after) : 0);
+    const int ms = msUntil(n, t.after, 3000);
     EXPECT_GE(ms, t.fromMs);
     EXPECT_LE(ms, t.toMs);
     passFor(3000);
-    EXPECT_EQ(GetWindowInputFormat(0), t.after) << "and it stays";
-  }
+    EXPECT_EQ(GetWindowInputFormat(n), t.after) << "and it stays";
+    for (int other = 0; other < kHdmiPorts; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(GetWindowInputFormat(other), 10) << "input " << other;
+      EXPECT_FALSE(printedLine("resetInputFormat inter_port=" + std::to_string(other) + ",")) << "re-applied";
+    }
+  }
+}
+
+TEST_F(InputSignalTest, DetectorTimelines) {
+  for (int n = 0; n < kSdiInputs; ++n) runTimelines(n);
 }
 
 TEST_F(InputSignalTest, ColourFormatChangeAloneKeepsTheInputSteady) {
@@ -233,6 +253,8 @@
 const Unplug kUnplugs[] = {
     {0, 4000, {}},    // back in time: no pulse
     {0, 5100, {0}},   // one pulse, 5 s after the loss
+    {1, 5100, {1}},   // on the port that lost its source, no other
+    {2, 5100, {2}},
     {3, 12000, {3}},  // one pulse however long it stays away
     {4, 6000, {}},    // input 4's receiver never gets one
 };
@@ -303,20 +325,20 @@
 }
 
 TEST_F(InputSignalTest, SteadyPassesReadTheSdiStatusOnceAndTheChipsOnly) {
-  useSdi(0);
-  sim.setSdiStatus(0, sdiWord(0, 11, true));
-  RefreshWindowInputFormat(0);
-  for (int n = 1; n < 5; ++n) {
-    ScriptedChips::setFormat(n, 10);
+  for (int n = 0; n < kSdiInputs; ++n) {
+    SCOPED_TRACE("SDI on input " + std::to_string(n));
+    for (int input = 0; input < kHdmiPorts; ++input) holdHdmi(input);
+    useSdi(n);
+    sim.setSdiStatus(n, sdiWord(0, 11, true));
     RefreshWindowInputFormat(n);
-  }
-  pass();
-  sim.clearLog();
-  pass();
-  const auto transfers = registerTransfers();
-  ASSERT_EQ(transfers.size(), 1u);
-  EXPECT_EQ(transfers[0].kind, SimTransfer::Read);
-  EXPECT_EQ(transfers[0].address, FpgaAddr(1, P_SDI_STATUS));
+    passFor(1000);  // lets calls deferred by the set-up run first
+    sim.clearLog();
+    pass();
+    const auto transfers = registerTransfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].kind, SimTransfer::Read);
+    EXPECT_EQ(transfers[0].address, FpgaAddr(n + 1, P_SDI_STATUS));
+  }
 }
 
 }  // namespace
